The Qt message boxes and file dialogs always open over whatever parent the caller passes, even when that parent is a poor choice. If another modal dialog is already open above the parent, a warning can end up beneath it and the program looks frozen. With no parent, or one whose window is hidden, the prompt belongs to no window on screen.

Each prompt should belong to the window the user is actually working in, and a suitable parent should still be respected. If the owning window is destroyed while a prompt is open, the prompt should count as dismissed instead of crashing the program.

Every method of QtPrompts hands the caller's parent straight to Qt. Message and Inform build a QMessageBox on the stack with it, AskYesNo passes it to QMessageBox::question, AskYesNoCancel builds another stack box, and ChooseFile does the same with a QFileDialog. Nothing checks whether that parent is a sensible owner when the prompt opens, yet the owner decides which window the box is placed over and stacked above.

Callers pass different things here. Some pass the dialog they are in, while others pass a frame or a parent pointer they were given themselves. A command that holds the frame probably does not know whether a modal dialog is open at that moment, so asking callers to choose better would spread the same question over many files. The prompt code is where the decision is needed for all of them.

The worst case is a frame with a modal dialog already open over it. A warning parented to the frame is a sibling of that dialog, so the window manager is free to put it underneath. The warning is the newest modal window, so it blocks input to the dialog covering it. The user sees a dialog that ignores clicks and has no hint that an OK button is waiting behind it.

I therefore want one function, PromptOwner, that turns the requested parent into the actual one. If QApplication::activeModalWidget() returns a dialog, the owner has to be that dialog or something belonging to it. If there is no modal dialog, the requested parent stands as long as its window is visible. Otherwise QApplication::activeWindow() takes over, and if that is null as well, the requested parent is used just as it is today.

Always using the active window would be shorter, but it would override callers that already pass the right widget. A parent inside the modal dialog is more precise than the dialog itself, and a dialog can inherit a style sheet from its parent. For that reason a suitable parent is returned unchanged and is not replaced by its window().

The test for belonging to the modal dialog needs care. QWidget::isAncestorOf only looks within one window, so it would reject a visible tool window opened from the modal dialog. IsWithin follows parentWidget() instead, which crosses window borders, and it stops at the modal dialog or at null. A null parent gives false, so it needs no branch of its own when a modal dialog is open.

Take Message(frame, title, text) while a modal dialog whose parent is frame is open. Today the box gets frame as its parent. With PromptOwner, the walk from frame goes upwards and never meets the dialog, so the box gets the dialog. If the caller passes a button inside that dialog, the walk reaches the dialog and the button stays the parent, exactly as now.

Now take AskYesNo(nullptr, title, text) with a main window active and no modal dialog. Today QMessageBox::question receives nullptr and the box has no owner. With the new rule it receives the main window. If the application is in the background and activeWindow() is null, the result is nullptr again. I accept that, because there is no better window to name.

Giving more prompts an owner makes one existing weakness matter more. A QWidget deletes its children, and the present boxes and the file dialog are stack objects. If the owner is destroyed while exec() runs its nested event loop, it deletes an object that was never allocated with new, and the stack then destroys it a second time. A parentless prompt is immune to this today, and it would lose that immunity once it is given an owner.

So the prompts move to the heap and are watched through QPointer. When exec() returns and the pointer is null, the owner has already deleted the prompt. RunBox then returns QMessageBox::NoButton, which AskYesNo turns into false and the switch in AskYesNoCancel turns into Answer::Cancel through its default branch. ChooseFile returns an empty string, which already means cancelled. A std::unique_ptr would not do, because it would still delete the box after the owner had done so.

With four methods needing the same construction, RunBox takes the icon, the buttons and the default button. The visible choices stay as they are: Warning and Information with Ok, and both questions with the Question icon and Yes as the default. In ChooseFile the accept mode, the file mode and the ReadOnly option keep their values, including the case where save and mustExist are both set. The selection is copied out before the dialog is deleted, and value(0) gives an empty string for an empty list.

Tests for this have to run QtPrompts itself, since scripted prompts never open a window. A zero-delay QTimer can look at QApplication::activeModalWidget() once the box is up, check its parentWidget() and then close it. I would pin down a frame beneath a modal dialog, a widget inside that dialog, a hidden parent with another window active, and an owner deleted while the question is open, which should give Answer::Cancel. The active window cases depend on the platform plugin activating windows, so that still has to be checked on the offscreen platform.

@@ -2,13 +2,15 @@
  * Holds the process-wide Prompts in force and its two implementations. QtPrompts opens modal
  * message boxes and file dialogs; ScriptedPrompts records each request and answers from lists a
  * test fills beforehand. Callers fetch Prompts::Current() at each use, so an Install or a
- * ScopedPrompts between calls changes where later prompts go.
+ * ScopedPrompts between calls changes where later prompts go. QtPrompts treats the parent it is
+ * given as a preference: PromptOwner replaces one that is covered by a modal dialog or not shown.
  */
 #include "prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace nlt {
 
@@ -16,6 +18,38 @@
 QtPrompts g_qtPrompts;
 // Starts at the Qt dialogs and is never null, because Install substitutes them for nullptr.
 Prompts* g_current = &g_qtPrompts;
+
+// Whether widget is top or belongs to it. The walk crosses window borders, so a dialog belongs to
+// the window it was opened from.
+bool IsWithin(const QWidget* widget, const QWidget* top) {
+    while (widget != nullptr && widget != top) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The widget a prompt opens over: parent where it suits, else the window the user is working in.
+QWidget* PromptOwner(QWidget* parent) {
+    const bool shown = parent != nullptr && parent->window()->isVisible();
+    // A prompt owned by a window beneath the modal dialog could open behind that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return shown && IsWithin(parent, modal) ? parent : modal;
+    }
+    if (shown) return parent;
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active : parent;
+}
+
+// Runs a modal box and returns the button that closed it, or NoButton if its owner was destroyed
+// meanwhile.
+int RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    // On the heap, because an owner that goes away during exec deletes the box with it.
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, PromptOwner(parent));
+    box->setDefaultButton(defaultButton);
+    const int pressed = box->exec();
+    if (box.isNull()) return QMessageBox::NoButton;
+    delete box.data();
+    return pressed;
+}
 }  // namespace
 
 Prompts& Prompts::Current() { return *g_current; }
@@ -27,13 +61,11 @@
 }
 
 void QtPrompts::Message(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::Inform(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString ApplicationTitle() {
@@ -44,16 +76,16 @@
 bool QtPrompts::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
     // Yes is the default button; any result other than Yes, including closing the box, gives
     // false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 Prompts::Answer QtPrompts::AskYesNoCancel(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape or closing the window returns neither Yes nor No, so it falls to Cancel.
-    switch (box.exec()) {
+    const int pressed = RunBox(QMessageBox::Question, parent, title, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    // Escape, closing the window or losing the owner returns neither Yes nor No, so it falls to
+    // Cancel.
+    switch (pressed) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         default: return Answer::Cancel;
@@ -61,16 +93,20 @@
 }
 
 QString QtPrompts::ChooseFile(QWidget* parent, const FileDialog& d) {
-    QFileDialog dialog(parent, d.caption, d.initial, d.filter);
-    dialog.setAcceptMode(d.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(d.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // On the heap for the same reason as the box in RunBox.
+    QPointer<QFileDialog> dialog = new QFileDialog(PromptOwner(parent), d.caption, d.initial, d.filter);
+    dialog->setAcceptMode(d.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(d.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A save dialog that must pick an existing file keeps the save accept mode but accepts only
     // existing files.
-    if (d.save && d.mustExist) dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    // A cancelled dialog and an empty selection both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    if (d.save && d.mustExist) dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::ReadOnly, false);
+    const int result = dialog->exec();
+    // A lost owner, a cancelled dialog and an empty selection all give an empty string.
+    if (dialog.isNull()) return {};
+    const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    return chosen.value(0);
 }
 
 void ScriptedPrompts::Message(QWidget*, const QString&, const QString& text) { messages << text; }
